The test for a setup dialog left open by the last page passes even if the dialog is not showing when the page closes. The opposite outcomes also need pinning: the dialog stays open while another page is connected, and it stays open without any page when the pages are not the only view. Otherwise a hub that cancels too eagerly could close a dialog someone is still using.

The existing check sets `cancelledByTheHub` to `!dialog.visible()` right after `hub->close(page->id)`. That records the state after the close, but not that the close caused it. If the dialog is already hidden when the `onModal` callback runs, the flag still becomes true and `EXPECT_TRUE(cancelledByTheHub)` passes, although the hub has cancelled nothing. The test also covers just the case where cancelling is right, so a hub that cancels on any page's close would satisfy it too.

The contract in the hub's header has two conditions: the pages must be the only view, and the page that goes must be the last one. I want one case for each condition being unmet. For the first existing weakness, I read `dialog.visible()` before the close as well and require it to have been true. With a dialog that is showing and then hidden by the close, the flag is true under both the present and the new lines. With a dialog that is hidden from the start, the present expression gives true, while the new one gives false and the test fails as it should.

For the page count, two pages are connected and the one whose click opens the dialog goes first. That order matters, because it separates "the last page has gone" from "the page that opened the dialog has gone". With `opener` closed and `other` still connected, the dialog must be visible; once `other` closes too, it must be hidden. Doing both closes in one callback shows that the same dialog is first kept and then cancelled, and it leaves the dialog properly ended. `Result()` must then be false, as it is for a cancelled dialog.

For the view condition, I leave `setPagesAreTheOnlyView` uncalled, because the hub's member for it starts out false and the default is what a driver with a desktop relies on. The single page closes, `openPages()` is 0, and the dialog must still be visible. Someone has to end it after that, so the callback clicks `cmdCancel`, as a person at the desktop does. The virtual runtime hides a form that is still visible after the callback, but an explicit cancel states the intent and does not lean on that fallback.

I considered folding all of this into the existing test, but the view setting differs between the cases, and a failure is easier to read when the test name says which condition broke. The visibility readings have to be taken inside the callback, since the dialog has ended by the time `input` returns. The flags for a kept dialog start out false, so those tests also fail if the click never opens the dialog. No production code has to change, because these expectations follow from what the hub already promises.

@@ -243,10 +243,11 @@
     // runs inside that call.
     d.runtime.onModal = [&](ui::Form& dialog) {
         d.windows.setupDialog().form().MaxIncTF.setText("500");
+        const bool shownBefore = dialog.visible();
         hub->close(page->id);
-        // Read right after close(), so it is the hub that has hidden the dialog and not a later
-        // step.
-        cancelledByTheHub = !dialog.visible();
+        // Read right before and right after close(), so it is the hub that has hidden the dialog
+        // and not an earlier or a later step.
+        cancelledByTheHub = shownBefore && !dialog.visible();
     };
     page->input("click", "cmdSetup");
     EXPECT_TRUE(cancelledByTheHub);
@@ -256,4 +257,39 @@
     EXPECT_NE(d.s.g_lMaxInc, 500);
 }
 
+// It is the last page that counts, not the one that opened the dialog.
+TEST_F(PageProtocol, ADialogStaysOpenWhileAnotherPageIsConnected) {
+    hub->setPagesAreTheOnlyView(true);
+    hub->follow(d.windows.setupDialog().form());
+    FakePage opener(*hub), other(*hub);
+    bool keptForTheOther = false, cancelledWithTheLast = false;
+    d.runtime.onModal = [&](ui::Form& dialog) {
+        hub->close(opener.id);
+        keptForTheOther = dialog.visible();
+        hub->close(other.id);
+        cancelledWithTheLast = !dialog.visible();
+    };
+    opener.input("click", "cmdSetup");
+    EXPECT_TRUE(keptForTheOther);
+    EXPECT_TRUE(cancelledWithTheLast);
+    EXPECT_FALSE(d.windows.setupDialog().Result());
+}
+
+// The pages are not the only view unless the hub is told so: a person at the
+// desktop may still be using the dialog.
+TEST_F(PageProtocol, ADialogStaysOpenWithoutPagesWhenTheyAreNotTheOnlyView) {
+    hub->follow(d.windows.setupDialog().form());
+    FakePage page(*hub);
+    bool keptForTheDesktop = false;
+    d.runtime.onModal = [&](ui::Form& dialog) {
+        hub->close(page.id);
+        keptForTheDesktop = dialog.visible();
+        // The person at the desktop ends it.
+        d.windows.setupDialog().form().cmdCancel.click();
+    };
+    page.input("click", "cmdSetup");
+    EXPECT_EQ(hub->openPages(), 0);
+    EXPECT_TRUE(keptForTheDesktop);
+}
+
 }  // namespace
